The region benchmark takes one offset D per run. Comparing several distances, inward and outward, means starting it again for each, with the same face opened and the same text laid out each time. A list such as `5,-3` is silently read as 5. Let D be a comma-separated list, measured on a single layout, with one result line per distance that starts with `offset` and its value. A single D must print the same line as now. A distance the region refuses should give a message on stderr and exit status 1, not abort the run, and the remaining distances should still be measured.

The benchmark reads its fourth argument with `std::stold(argv[4])` and stores the result in `options.offset`. That one value goes into the `LetteringRegion`, which is built before the layout runs and receives the glyphs while the layout runs. The whole process is therefore tied to one distance from its first lines on.

The cost of an offset depends on its distance, and an inward offset is a different job from an outward one, because parts of letters can disappear. Whoever compares the region with another polygon library probably wants several distances for the same text. Today that takes one process per distance, and each process opens the face, lays out the text and writes the contour file again, although none of these steps depends on D.

There is also a quiet trap. `std::stold` stops at the first character it cannot use and does not complain about the rest. With D given as `5,-3`, the present code sets the offset to 5, ignores `,-3`, and prints one line that looks like a complete answer. After the change the same argument gives two lines, the first beginning with `offset 5 ` and the second with `offset -3 `.

The obstacle to a list is `KeptShapes`. It holds a reference to the region and passes every glyph on as the layout delivers it, while also keeping a copy for the contour file. Since the copies are there anyway, the region does not have to exist during the layout. I let `KeptShapes` only collect, and build a fresh region for each distance from the collected glyphs.

I build one region per distance because `LetteringRegion` takes its `RegionOptions` in the constructor and offers only a const view of them afterwards. The alternative is to have `KeptShapes` feed a whole vector of regions during the layout. That would hold every region's glyphs at once for no benefit, so building them one after another is simpler and keeps less in memory.

The timed section must not move. At present the clock starts after the drawing context is set up and stops right after `region.Draw`, and the glyphs have entered the region long before. `MedianSeconds` keeps that arrangement: it adds the glyphs before the repeat loop, and the two clock readings still enclose only `Draw`. The figure for a given distance therefore measures the same work as before, and it still takes the element at `seconds.size() / 2` of the sorted times.

The parameters need some care. `BuildOutlineText` takes `params` by reference and rescales them to the reference height, so the measurement has to use them after the layout, as the present loop does. I pass them to `MedianSeconds` as a const reference once the layout is finished. `Draw` takes them as const too, so one distance cannot disturb the next.

The output format is the part most likely to break something. The header comment says that `bench/region_bench.py` makes the comparison, and that script probably reads the printed line. For a single distance I therefore print exactly the present fields in the present order. Only when the list has more than one entry does each line get the `offset` prefix, since several lines could not be told apart without it. With D as `2.5`, the line begins with `glyphs` both before and after.

I considered adding the offset to every line for uniformity, but I would then have to check that the script tolerates an extra field. I also considered extra arguments after CONTOURS_OUT. They would split the distances between two places on the command line and loosen the `argc != 7` check. A list inside D leaves the argument count and the positions alone.

`Distances` splits at commas and hands each piece to `std::stold`. An empty argument still reaches `std::stold` as an empty string and throws, as it does now, and so does an empty piece such as the one after the comma in `5,`. I prefer that to a `std::getline` loop, which would turn an empty argument into an empty list and end the run successfully with no output. When no comma remains, `comma - start` is a huge count, which `substr` clamps to the end of the string.

Refusals matter more once there is a list. `Draw` throws `RegionDistanceError` for an offset the grid cannot hold and for an inward offset that removes every letter, and at present nothing around the call catches it. A sweep toward larger inward offsets runs into that second case naturally, and one such value must not cost the results of the values after it. I catch this exception per distance, write the offset and the message to stderr, remember status 1 and go on.

The same handler covers a single refused D. There the process used to end through an uncaught exception, and now it ends with a message and status 1. Both count as failure for a calling script, and standard output carries no result line in either case, because printing comes after the measurement inside the `try` block. I catch only `RegionDistanceError`, so a malformed number or any other error still ends the run as before.

The glyph count, `pointsIn` and `flattening` come from the collected glyphs alone, so they are computed once, ahead of the loop over the distances. The contour file is written once as well, and it is valid for every distance because it holds the contours before any offset. The contour and point counts do depend on the distance, so each distance gets its own `CountingSink`, which is reset before every repeat as today.

A check should run one text with D as `5` and then as `5,-3`. The first run should print a single line without a prefix, and the second run's first line should show the same counts and arc tolerance after `offset 5 `. The seconds will vary and cannot be pinned down. A third run should put an inward offset large enough to remove every letter in front of `5`, and expect a message on stderr, a result line for 5 and exit status 1.

@@ -2,12 +2,14 @@
 // comparison with another polygon library (bench/region_bench.py) sees the
 // polygon work only. Lays out the first N glyphs of a text file in a face at
 // height 200 and division count 5, keeps every glyph's placed contours, and
-// times the lettering region's merge and offset by D with round joins,
+// times the lettering region's merge and offset by each D with round joins,
 // drawing into a sink that only counts.
 //
-// usage: region_bench FACE TEXT_FILE N D REPEATS CONTOURS_OUT
+// usage: region_bench FACE TEXT_FILE N D[,D...] REPEATS CONTOURS_OUT
 // prints: glyphs, points in, contours and points out, the arc tolerance and
-// the median seconds of one union plus offset.
+// the median seconds of one union plus offset. Several distances share the
+// one layout and get a line each, which begins with "offset D". A distance
+// the region refuses is told on stderr instead, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -39,19 +41,12 @@
   std::size_t points = 0;
 };
 
-// Keeps the glyphs for the file, and hands them on to the region.
+// Keeps the glyphs for the file and for the region of each distance.
 class KeptShapes : public GlyphShapes {
  public:
-  explicit KeptShapes(LetteringRegion& region) : region_(region) {}
   bool ReplacesGlyphs() const override { return true; }
-  void Add(GlyphShape glyph) override {
-    glyphs.push_back(glyph);
-    region_.Add(std::move(glyph));
-  }
+  void Add(GlyphShape glyph) override { glyphs.push_back(std::move(glyph)); }
   std::vector<GlyphShape> glyphs;
-
- private:
-  LetteringRegion& region_;
 };
 
 std::u16string FirstCharacters(const char* path, std::size_t count) {
@@ -80,33 +75,30 @@
   std::fclose(out);
 }
 
-}  // namespace
+// The distances of the D argument, separated by commas.
+std::vector<long double> Distances(const std::string& list) {
+  std::vector<long double> distances;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    distances.push_back(std::stold(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return distances;
+    start = comma + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: region_bench FACE TEXT_FILE N D REPEATS CONTOURS_OUT\n", stderr);
-    return 2;
-  }
-  const std::u16string face = Utf8ToUtf16(argv[1]);
-  const std::u16string text = FirstCharacters(argv[2], std::stoul(argv[3]));
+// Draws the union of the glyphs offset by `distance` `repeats` times and
+// returns the median time of one drawing; the region takes in the glyphs
+// untimed. The sink is left with the counts of the last drawing.
+double MedianSeconds(const std::vector<GlyphShape>& glyphs, long double distance, int repeats,
+                     const OutlineParams& params, GlyphSource& source, CountingSink& sink) {
   RegionOptions options;
   options.unite = true;
-  options.offset = std::stold(argv[4]);
-  const int repeats = std::stoi(argv[5]);
+  options.offset = distance;
+  LetteringRegion region(options);
+  for (const GlyphShape& glyph : glyphs) region.Add(glyph);
 
-  FreeTypeGlyphSource source;
-  source.SetFace({face, false, false});
-  LetteringRegion region(options);
-  KeptShapes shapes(region);
-  CountingSink ignored;
   UnshownProgress progress;
-  LayoutContext context{source, ignored, progress, u"0", {}, nullptr, nullptr, {}, nullptr, &shapes};
-  OutlineParams params = DeriveOutlineParams({u"200", u"", u"", u"5", false, false});
-  BuildOutlineText(text, params, context);
-  WriteContours(argv[6], shapes.glyphs);
-
   std::vector<double> seconds;
-  CountingSink sink;
   for (int r = 0; r < repeats; ++r) {
     sink = {};
     LayoutContext drawing{source, sink, progress, u"0", {}, nullptr, nullptr};
@@ -115,13 +107,52 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::ranges::sort(seconds);
+  return seconds[seconds.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 7) {
+    std::fputs("usage: region_bench FACE TEXT_FILE N D[,D...] REPEATS CONTOURS_OUT\n", stderr);
+    return 2;
+  }
+  const std::u16string face = Utf8ToUtf16(argv[1]);
+  const std::u16string text = FirstCharacters(argv[2], std::stoul(argv[3]));
+  const std::vector<long double> distances = Distances(argv[4]);
+  const int repeats = std::stoi(argv[5]);
+
+  FreeTypeGlyphSource source;
+  source.SetFace({face, false, false});
+  KeptShapes shapes;
+  CountingSink ignored;
+  UnshownProgress progress;
+  LayoutContext context{source, ignored, progress, u"0", {}, nullptr, nullptr, {}, nullptr, &shapes};
+  OutlineParams params = DeriveOutlineParams({u"200", u"", u"", u"5", false, false});
+  BuildOutlineText(text, params, context);
+  WriteContours(argv[6], shapes.glyphs);
+
   std::size_t pointsIn = 0;
   long double flattening = 0;
   for (const GlyphShape& g : shapes.glyphs) {
     for (const auto& c : g.outline) pointsIn += c.size();
     flattening = std::max(flattening, g.flatteningError);
   }
-  std::printf("glyphs %zu points_in %zu contours_out %zu points_out %zu arc_tolerance %.9Lg seconds %.6f\n",
-              shapes.glyphs.size(), pointsIn, sink.contours, sink.points, flattening / kArcToleranceDivisor,
-              seconds[seconds.size() / 2]);
+
+  int status = 0;
+  for (const long double distance : distances) {
+    try {
+      CountingSink sink;
+      const double seconds = MedianSeconds(shapes.glyphs, distance, repeats, params, source, sink);
+      // A single distance keeps the plain line that scripts read.
+      if (distances.size() > 1) std::printf("offset %.9Lg ", distance);
+      std::printf("glyphs %zu points_in %zu contours_out %zu points_out %zu arc_tolerance %.9Lg seconds %.6f\n",
+                  shapes.glyphs.size(), pointsIn, sink.contours, sink.points, flattening / kArcToleranceDivisor,
+                  seconds);
+    } catch (const RegionDistanceError& error) {
+      std::fprintf(stderr, "offset %.9Lg: %s\n", distance, error.what());
+      status = 1;
+    }
+  }
+  return status;
 }
